Directory searches do not follow the Windows convention for the dot in a name pattern. "*.*" is the usual way to ask for all files, yet it skips a file called README. "fw.*" misses a file called FW, "fw." does not find FW either, and "*." does not list names that have no extension. Code written for Windows therefore silently gets an incomplete list. Please make these four forms find what they find on Windows, still ignoring letter case. Names that a pattern finds today must still be found, and patterns such as "*.bin" must give the same results as before.

The description at the top of this code defines a name pattern with two special characters: '*' stands for any run of characters and '?' for any one. A dot has no special role there, so it has to be present in the file name. That is stricter than Windows, which the same description cites as its model for letter case and for the separator.

The difference matters because "*.*" is the traditional Windows spelling of "everything". FindFirstFileA passes the text after the last separator to Matches together with each entry->d_name. For the pattern "*.*" and the name README, the '*' can take all six letters, but the '.' then has nothing left to match. The entry is left out of matches, and nothing tells the caller about it.

The same cause affects three related spellings. "fw.*" does not find FW, because FW contains no dot. "fw." does not find it for the same reason. "*." asks for names without an extension on Windows, but here it finds only names that literally end in a dot, which on a POSIX directory means "." and ".." and little else.

All four cases share one property: the last dot of the pattern has nothing after it except possibly '*'. In that position the dot may stand for no dot at all. A special case for the exact string "*.*" would be shorter, but it would leave "fw.*" inconsistent with it. I prefer to state the rule once and let "*.*" follow from it.

I could put this rule inside the wildcard matcher, at the point where the name runs out. That matcher backtracks through star and resume, and it is easier to trust while it knows only '*' and '?'. The optional dot can be expressed outside it: try the pattern as given, and if that fails, try the pattern cut off before its last dot. The matcher then only needs a more specific name, MatchesWildcards, because Matches becomes the question that a search asks of its whole pattern.

The cut depends only on the pattern, so it belongs in a small NamePattern class that is built once per search, before the directory is opened. Its constructor finds the last character that is not '*'. If that character is a dot and is not the first character, the text before it is kept in m_dotless. For "*.bin" the last such character is 'n', so m_dotless stays empty and only the original comparison runs. That is the safest outcome for existing use: I know that the tests search with "*.bin", and the image catalogue probably does something similar.

"*." needs an extra condition. Its shortened form is "*", which would accept FW.BIN as well, whereas the purpose of "*." is to exclude such names. So when the dot is the very last character and a wildcard stands directly before it, the shortened form applies only to names that contain no dot. I treat '?' like '*' here, since "???." should not accept "a.b" by letting a '?' take the dot. When a literal character stands before the final dot, the condition is not needed: "fw.bin." can find FW.BIN without ambiguity.

With "*.*" and README, the original form still fails. The last character that is not '*' is the dot at index 1, so m_dotless is "*". README does not end in a dot, the restriction on extensions is off because a '*' follows the dot, and "*" accepts the name. The answer changes from false to true. With "*." and FW.BIN, the original form fails because the name ends in 'N', and the second form is refused because the name contains a dot. That answer is false before and after.

The entries "." and ".." need care, because readdir normally returns them. For the pattern ".." the shortened form is ".", so without a guard a search for the parent entry would also pick up the current one. That could even change which match comes first. I therefore skip the shortened form for any name that already ends in a dot. Such a name can satisfy the original pattern by itself, so nothing is lost: "*.*" still accepts "." and "..".

A pattern whose last dot is its first character, such as ".*", keeps requiring that dot. Cutting there would leave an empty text, which cannot match a directory entry anyway. This also lets an empty m_dotless mean that there is no second form, so no separate flag is needed. A POSIX name such as .profile counts as having an extension, so "*." leaves it out, while "*.*" finds it as it does now.

The original form is always tried first, and success there is final. Every name that a pattern finds today is therefore still found, and the second form can only add names. The check for an empty pattern keeps its place and still sets ERROR_FILE_NOT_FOUND. Describe is still called only after a name has matched, so a rejected entry costs no file lookup.

I deliberately leave '?' as it is. The description promises that it stands for any one character, and relaxing that would be a separate decision affecting patterns that this request does not mention. I also allow only one dot to be absent: "*.*.*" will find "a.b" through the shortened form "*.*", but not "a". Treating several dots as optional would need a list of forms for spellings that hardly anyone writes.

The description at the top has to change too, since it is the only place where the pattern language is set out. It should give the rule and the four spellings, so that a reader does not have to derive them from the constructor. Since NamePattern moves its argument into place, I also include <utility> for std::move.

A test should fill a directory with README, FW and FW.BIN and check all four spellings. "*.*" must return all three, "fw.*" must return FW and FW.BIN, "fw." must return only FW, and "*." must return README and FW but not FW.BIN. Two further checks protect the limits of the rule: ".." must return just the parent entry, and "*.bin" must still return FW.BIN alone. Since "*.*" and "*." also return "." and "..", the expected lists have to include those or filter them out.

@@ -1,8 +1,15 @@
 // Directory searches over real directories, and file-time comparison.
 // A pattern is a directory, a separator ('/', or '\' as on Windows) and a name pattern in
 // which '*' stands for any run of characters and '?' for any one; names match without regard
-// to letter case, as on Windows, so "*.bin" finds FW.BIN too. The matches are taken when the
-// search starts and come back in name order, which is what NTFS gives.
+// to letter case, as on Windows, so "*.bin" finds FW.BIN too. The last dot of a name pattern
+// may also stand for no dot at all when nothing but '*' follows it, again as on Windows:
+//   "*.*"   finds every name, with a dot or without;
+//   "fw.*"  finds FW as well as FW.BIN;
+//   "fw."   finds FW;
+//   "*."    finds the names that have no extension.
+// A dot that begins the pattern always has to be in the name.
+// The matches are taken when the search starts and come back in name order, which is what
+// NTFS gives.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -10,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "winapi/impl/handle_table.h"
@@ -20,7 +28,17 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool Matches(const char* pattern, const char* name) {
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+bool HasDot(const char* name) { return std::strchr(name, '.') != nullptr; }
+
+bool EndsInDot(const char* name) {
+    const size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == '.';
+}
+
+// Whether `name` fits `pattern` as written: '*' and '?' are special, a dot is a dot.
+bool MatchesWildcards(const char* pattern, const char* name) {
     // Iterative wildcard match; on a mismatch, let the last '*' take one more character.
     const char* star = nullptr;
     const char* resume = nullptr;
@@ -44,6 +62,43 @@
     return *pattern == '\0';
 }
 
+// The name pattern of one search. Besides the pattern as given it keeps, when the last dot may
+// stand for no dot at all, the part before that dot as a second form to try.
+class NamePattern {
+  public:
+    explicit NamePattern(std::string text) : m_text(std::move(text)) {
+        const size_t last = m_text.find_last_not_of('*');
+        if (last == std::string::npos || last == 0 || m_text[last] != '.') {
+            return;  // no such dot, or one that the name has to have
+        }
+        m_dotless = m_text.substr(0, last);
+        // "*." asks for names without an extension; its second form, "*", would take any name.
+        const bool dotIsFinal = last + 1 == m_text.size();
+        m_onlyWithoutExtension = dotIsFinal && IsWildcard(m_dotless.back());
+    }
+
+    bool Empty() const { return m_text.empty(); }
+
+    bool Matches(const char* name) const {
+        if (MatchesWildcards(m_text.c_str(), name)) {
+            return true;
+        }
+        // A name that ends in a dot has one to show: ".." must not find "." as well.
+        if (m_dotless.empty() || EndsInDot(name)) {
+            return false;
+        }
+        if (m_onlyWithoutExtension && HasDot(name)) {
+            return false;
+        }
+        return MatchesWildcards(m_dotless.c_str(), name);
+    }
+
+  private:
+    std::string m_text;
+    std::string m_dotless;  // empty when the pattern has no second form
+    bool m_onlyWithoutExtension = false;  // the second form takes only names without a dot
+};
+
 class FindObject : public winapi::KernelObject {
   public:
     explicit FindObject(std::vector<WIN32_FIND_DATAA> matches) : m_matches(std::move(matches)) {}
@@ -96,8 +151,8 @@
     if (slash == 0) {
         directory = "/";
     }
-    const std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (pattern.empty()) {
+    const NamePattern pattern(slash == std::string::npos ? path : path.substr(slash + 1));
+    if (pattern.Empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
@@ -110,7 +165,7 @@
     std::vector<WIN32_FIND_DATAA> matches;
     while (const struct dirent* entry = ::readdir(dir)) {
         WIN32_FIND_DATAA data;
-        if (Matches(pattern.c_str(), entry->d_name) && Describe(directory, entry->d_name, data)) {
+        if (pattern.Matches(entry->d_name) && Describe(directory, entry->d_name, data)) {
             matches.push_back(data);
         }
     }
